The random uses-cycles test compares two strings: the report of FindCycles and the brute-force one. Each side writes out its own per-use cycle marks and closing "!" by hand, so the two copies of that format can drift apart and fail the comparison for no real reason. The format should be written once, while each side still decides independently which uses lie on a cycle. The compared text must stay the same.

The comparison in RandomGraphsAgainstEverySimpleCycle joins three things into one string per side: the described groups, one "c" or "-" per use, and a "!" when an interface-like cycle exists. BruteForce builds this at its end and the test body builds it again for the real report. The two loops over g.UseCount() are identical except for the condition. The closing part is also spelled differently: BruteForce appends "!" in its return expression, whereas the test appends it to marks first. A reader has to check that both spellings give the same text before trusting a mismatch.

What really differs between the sides is two facts: whether use e lies on a cycle, and whether an interface-like cycle exists. BruteForce takes the first from on, looking up the use's unit pair, and the second from cycles[1]. The test asks report.IsCycleUse and report.HasInterfaceOnlyCycle. These must stay separate, because the test is only worth something if the answers come from independent computations. So I want one function, DescribeMarked, that receives the groups, a predicate over use numbers and a bool, and does nothing but format.

I considered having BruteForce return a CycleReport, so that one function could format either report. That would route the brute-force marks through IsCycleUse, the very member under test, and would lose the independent check. Passing the marks in as a finished string would leave both loops in place. A std::function parameter is enough here: the helper needs no template, and the cost of the indirect call hardly matters for such small graphs.

Take the uses "A>B:i B>A:m A>C:i". Uses 0 and 1 form a cycle and use 2 does not, and that cycle passes through an implementation clause. Today both sides end in " cc-" after the described groups, and they still do with the shared function. If the second use is "B>A:i" instead, both end in " cc-!", before and after. A graph with no uses has no groups either, so its marks are empty and only the separating space follows the description, as it does now. The order of the marks is still the order of use numbers, so a wrong mark can still be traced to a use in the text printed on failure.

The comment in BruteForce explains both the marks and the "!". The format half of it belongs with DescribeMarked, and what stays behind is the rule specific to the brute force: a use counts as on a cycle when its unit pair does, whatever its section. One risk comes with sharing: a formatter that dropped the marks would drop them on both sides and the comparison would still pass. That is why I keep the function to a single loop and one conditional suffix, with no decisions of its own. The existing random rounds remain the check on the two predicates, and no new case is needed for a change that leaves the compared text alone.

@@ -152,6 +152,17 @@
   EXPECT_EQ(
       out,
       "0,2,0, 2,2,1, 4,1,-1, 5,1,-1, 0,1,3, 0,2,1, 3,0,1, 3,1,1, 2,2, 2,4, 4,1, 1,1, 1,0, 0,2, ");
+}
+
+// The description of the groups, a space, one mark per use in order of use number ("c" on a cycle,
+// "-" on none), and a closing "!" when an interface-like cycle exists. The caller decides both
+// facts, so that a report and the brute force share the format but not the answers.
+std::string DescribeMarked(const UsesGraph& g, const std::vector<CycleGroup>& groups,
+                           const std::function<bool(std::uint32_t)>& onCycle,
+                           bool interfaceCycle) {
+  std::string out = Describe(g, groups) + " ";
+  for (std::uint32_t e = 0; e < g.UseCount(); ++e) out += onCycle(e) ? "c" : "-";
+  return out + (interfaceCycle ? "!" : "");
 }
 
 /// The report as listed from every simple cycle; units sharing a cycle share a group.
@@ -236,12 +247,9 @@
           if (g.Use(e).to == pair.second) h.uses.back().edges.push_back(e);
       }
   }
-  // A use is marked when its unit pair lies on any cycle, whatever its section, and "!" is added
-  // when an interface-like cycle exists.
-  std::string marks;  // per use: on a cycle or not
-  for (std::uint32_t e = 0; e < g.UseCount(); ++e)
-    marks += on.count({g.Use(e).from, g.Use(e).to}) ? "c" : "-";
-  return Describe(g, groups) + " " + marks + (cycles[1].empty() ? "" : "!");
+  // A use lies on a cycle when its unit pair does, whatever its section.
+  auto onCycle = [&](std::uint32_t e) { return on.count({g.Use(e).from, g.Use(e).to}) != 0; };
+  return DescribeMarked(g, groups, onCycle, !cycles[1].empty());
 }
 
 // Each round draws up to 8 units and at most 3n-1 uses, with interface drawn twice as often as the
@@ -257,10 +265,10 @@
               "iimp"[random() % 4];
     UsesGraph g = Parse(text);
     CycleReport report = FindCycles(g);
-    std::string marks;
-    for (std::uint32_t e = 0; e < g.UseCount(); ++e) marks += report.IsCycleUse(g, e) ? "c" : "-";
-    marks += report.HasInterfaceOnlyCycle() ? "!" : "";
-    ASSERT_EQ(Describe(g, report.groups) + " " + marks, BruteForce(g)) << text;
+    auto onCycle = [&](std::uint32_t e) { return report.IsCycleUse(g, e); };
+    ASSERT_EQ(DescribeMarked(g, report.groups, onCycle, report.HasInterfaceOnlyCycle()),
+              BruteForce(g))
+        << text;
   }
 }
 
